The main view's menu tests check locking and screen switching unevenly. Locking is followed from a single screen, although the operator can lock from any of the seven. After a cancelled log-in only the state number is checked, not the tab or the visible window, and after a failed log-in nothing shows that the tabs are still refused. Please cover locking from each screen, with the return to the operation screen and the other tabs refused again. Also have the log-in cases confirm the complete screen state, without losing any existing check.

These tests drive the main view as an operator would, and what the operator sees of a screen switch is held in three places: `m_nMenuState`, `m_nCurrentTab` and the set of visible screen windows. The tests compare these three by hand wherever they matter. Some places compare all of them, while others compare only the state number, so how strict a case is depends on which lines were written out there.

The weakest spot is the case of the cancelled log-in. After the prompt is cancelled while unlocked, it checks that `m_bLocked` is still 0 and that `m_nMenuState` is 3, and then looks through the log lines. Suppose a cancelled prompt reset `m_nCurrentTab` to 2 while leaving the state at 3. The present lines would pass, although the tab and the screen would disagree. The press on the visible screen's tab is checked in the same partial way, by the state and the pressed button alone.

The second gap is the lock itself. The tabs test presses button 6, logs in again and expects the operation screen. By the rule in the loop above it, where button `tab` leads to state `tab - 1`, that is a lock from state 5 and from no other. A lock from state 7, the help screen, that left the help window visible would go unnoticed. The operation screen is just as interesting as a starting point, because there the lock has no screen to leave.

The third gap concerns refusal. The first test checks thoroughly that a locked console answers with the locked message, but only for a console that has been locked since its start. Nothing checks the same after a wrong password, or after an operator has unlocked the console and locked it again. Those are the moments when a stale flag would matter, since the tabs may just have been working.

I want one statement of "this screen is shown" and one of "this button is refused", and every case should use them. `ExpectScreen` takes a state and compares all three values, with the tab expected at `state + 1`, which is the same relation the tab loop already relies on. The fixture class is the right home for it, because `VisibleScreens` and `PressAndRelease` already live there and the tests share them.

For refusal, the body of the loop over the table in the first test is already the right check. It presses, takes the messages of the press, releases, takes the messages of the release, and then confirms that no button is held and the operation screen is still there. I move that body into `ExpectWhileLocked`, which takes the button and the two expected message lists. `ExpectTabsRefused` then applies it to buttons 3 to 7, which show the message on the press, and to button 8, which shows it on the release.

With that, the table in the first test has only two rows of its own left: the minimise button, and the tab of the visible screen, which does nothing. I write those as two calls followed by `ExpectTabsRefused`. The buttons are still tried in the order 1 to 8 with the same expectations, so no check is dropped. The check before them becomes slightly stronger, because it now compares the state and the tab as well as the visible window.

I considered keeping the table and copying its rows into the new cases. That would give three copies of the rule that help answers on its release while the other tabs answer on their press, and they could drift apart. I also considered simply extending the existing tabs test, but it already covers the rights, the faders, the switching and the minimise button. A test of its own for locking gives a clearer name when it fails.

The new test goes through buttons 2 to 8. In each round it logs in, presses and releases the tab, confirms the screen, logs in again to lock, and expects state 1, tab 2 and screen 1 alone. For button 7, for example, it expects state 6 with tab 7 before the lock and state 1 with tab 2 after it. The present lines give no answer for that button, since they never lock from its screen.

Message boxes need care in that loop, because the fixture collects them until they are taken. The help screen offers a manual that is missing in the test folder, so button 8 produces `T105`, as the existing loop already expects. If that text stayed in the list, the first refused press would report it together with the locked message. I therefore check the messages right after the switch, and check again after the lock that nothing has been added.

The lock checks inside the loop are assertions rather than expectations. If a log-in did not toggle the lock, every later round would run with the lock state reversed and fill the output with misleading failures. The checks of the screen and the messages stay expectations, so one bad screen does not hide what the others do. The `SCOPED_TRACE` on the tab says which round a failure belongs to.

In the password case, I add the refused tabs directly after the wrong password, when the lock is expected to be 1. After the cancelled prompt, `ExpectScreen(3)` replaces the lone state check, so the tab must be 4 and only screen 3 may be visible. The imagined fault above, state 3 with tab 2, now fails. I also press button 7 at the end and expect screen 6 without a message, which shows that the console really still works as unlocked.

One cost of shared checks is that a failing line points into the fixture class instead of the test. `ExpectWhileLocked` traces its button, and the loops trace theirs, which covers most calls. The few direct calls of `ExpectScreen` each expect a definite state that appears in the failure text, so I accept that without adding more tracing.

The expectation that a lock returns to the operation screen from the other screens rests on the behaviour already pinned for one of them, and on the comment there, which states it without exception. The view probably handles the lock in one place for all screens, since its header describes each successful log-in as toggling the lock. I leave the faders and the rights to the existing test. The comment at the top of the file lists what is covered, so it should mention leaving the screens by a lock too.

@@ -1,7 +1,7 @@
 // The main view after its start-up, driven like an operator on the manual clock: the locked
 // console (the locked message on every main-menu button but close), the lock and log-in spot
-// with right and wrong passwords, the user's rights, the seven screens switched by their tabs,
-// the clock redrawn as the seconds pass, and the top bar's other spots.
+// with right and wrong passwords, the user's rights, the seven screens switched by their tabs
+// and each left by a lock, the clock redrawn as the seconds pass, and the top bar's other spots.
 #include "console/operation/ConnectDlg.h"
 #include "console/shell/Dlg_Version.h"
 #include "console/shell/tests/main_view_fixture.h"
@@ -31,6 +31,30 @@
       if (view_->Screen(i)->IsWindowVisible()) visible.push_back(i + 1);
     return visible;
   }
+  // The screen of state 1..7 is the one shown: the state, its tab and the only visible window.
+  void ExpectScreen(int state) {
+    EXPECT_EQ(view_->m_nMenuState, state);
+    EXPECT_EQ(view_->m_nCurrentTab, state + 1);
+    EXPECT_EQ(VisibleScreens(), std::vector<int>{state});
+  }
+  // A main-menu button pressed and released on a locked console: the messages of the press and
+  // of the release; no button stays pressed and the operation screen stays.
+  void ExpectWhileLocked(int button, const std::vector<CString>& atPress,
+                         const std::vector<CString>& atRelease) {
+    SCOPED_TRACE(button);
+    std::vector<CString> shownAtPress;
+    const CPoint on = ButtonRect(button).CenterPoint();
+    PressAndRelease(on, on, &shownAtPress);
+    EXPECT_EQ(shownAtPress, atPress);
+    EXPECT_EQ(TakeBoxes(), atRelease);
+    EXPECT_EQ(view_->m_nPressedMenuButton, -1);
+    ExpectScreen(1);
+  }
+  // The tabs of the screens other than the operation screen, on a locked console.
+  void ExpectTabsRefused() {
+    for (int tab = 3; tab <= 7; ++tab) ExpectWhileLocked(tab, kLocked, {});
+    ExpectWhileLocked(8, {}, kLocked);  // help: drawn pressed, the message on its release
+  }
   void LogIn() {
     logins_.push_back({kAdminPassword});
     ui_->Click(At(kLockSpot));
@@ -40,28 +64,10 @@
 TEST_F(ConsoleMenu, WhileLockedEveryButtonButCloseShowsTheLockedMessage) {
   StartedView();
   ASSERT_EQ(g_GrolbalControl.m_bLocked, 1);  // the console starts locked
-  EXPECT_EQ(VisibleScreens(), std::vector<int>{1});
-  struct Case {
-    int button;
-    std::vector<CString> atPress, atRelease;
-  } cases[] = {
-      {1, {}, kLocked},  // minimise: on its release
-      {2, {}, {}},       // the visible screen's tab: nothing
-      {3, kLocked, {}},  {4, kLocked, {}}, {5, kLocked, {}}, {6, kLocked, {}}, {7, kLocked, {}},
-      {8, {}, kLocked},  // help: drawn pressed, the message on its release
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    std::vector<CString> atPress;
-    const CPoint on = ButtonRect(c.button).CenterPoint();
-    PressAndRelease(on, on, &atPress);
-    EXPECT_EQ(atPress, c.atPress);
-    EXPECT_EQ(TakeBoxes(), c.atRelease);
-    EXPECT_EQ(view_->m_nPressedMenuButton, -1);
-    EXPECT_EQ(view_->m_nMenuState, 1);
-    EXPECT_EQ(view_->m_nCurrentTab, 2);
-    EXPECT_EQ(VisibleScreens(), std::vector<int>{1});
-  }
+  ExpectScreen(1);
+  ExpectWhileLocked(1, {}, kLocked);  // minimise: on its release
+  ExpectWhileLocked(2, {}, {});       // the visible screen's tab: nothing
+  ExpectTabsRefused();
 
   // The close button works while locked: it asks for the password (cancelled here).
   ClickButton(0);
@@ -98,14 +104,12 @@
   for (int tab : {3, 4, 5, 6, 7, 8, 2}) {
     SCOPED_TRACE(tab);
     PressAndRelease(ButtonRect(tab).CenterPoint(), CPoint(640, 500));
-    EXPECT_EQ(view_->m_nMenuState, tab - 1);
-    EXPECT_EQ(view_->m_nCurrentTab, tab);
-    EXPECT_EQ(VisibleScreens(), std::vector<int>{tab - 1});
+    ExpectScreen(tab - 1);
     EXPECT_EQ(TakeBoxes(), tab == 8 ? std::vector<CString>{L"T105"} : std::vector<CString>{});
   }
   // The visible screen's tab does nothing.
   PressAndRelease(ButtonRect(2).CenterPoint(), ButtonRect(2).CenterPoint());
-  EXPECT_EQ(view_->m_nMenuState, 1);
+  ExpectScreen(1);
   EXPECT_EQ(view_->m_nPressedMenuButton, -1);
 
   // The next log-in locks again and returns to the operation screen.
@@ -115,9 +119,7 @@
   EXPECT_EQ(g_GrolbalControl.m_bLocked, 1);
   EXPECT_EQ(faders(), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
   EXPECT_TRUE(WasLogged(L"ID : Admin log-out"));
-  EXPECT_EQ(view_->m_nMenuState, 1);
-  EXPECT_EQ(view_->m_nCurrentTab, 2);
-  EXPECT_EQ(VisibleScreens(), std::vector<int>{1});
+  ExpectScreen(1);
 
   // Unlocked again, the minimise button asks the main frame to minimise (the window layer has no
   // minimised state to look at): no locked message.
@@ -132,6 +134,7 @@
   ui_->Click(At(kLockSpot));
   EXPECT_EQ(TakeBoxes(), std::vector<CString>{L"T33"});
   EXPECT_EQ(g_GrolbalControl.m_bLocked, 1);
+  ExpectTabsRefused();
 
   LogIn();
   ASSERT_EQ(g_GrolbalControl.m_bLocked, 0);
@@ -139,8 +142,32 @@
   logins_.push_back({});  // cancelled while unlocked
   ui_->Click(At(kLockSpot));
   EXPECT_EQ(g_GrolbalControl.m_bLocked, 0);
-  EXPECT_EQ(view_->m_nMenuState, 3);
+  ExpectScreen(3);
   for (const CString& line : Logged()) EXPECT_NE(line, CString(L"ID : Admin log-out"));
+  // The tabs go on switching the screens.
+  PressAndRelease(ButtonRect(7).CenterPoint(), ButtonRect(7).CenterPoint());
+  ExpectScreen(6);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ConsoleMenu, ALockFromEachScreenReturnsToTheOperationScreenAndRefusesTheTabsAgain) {
+  StartedView();
+  for (int tab = 2; tab <= 8; ++tab) {
+    SCOPED_TRACE(tab);
+    LogIn();
+    ASSERT_EQ(g_GrolbalControl.m_bLocked, 0);
+    const CPoint on = ButtonRect(tab).CenterPoint();
+    PressAndRelease(on, on);
+    ExpectScreen(tab - 1);
+    // Only the help screen has a message: the manual is missing here.
+    EXPECT_EQ(TakeBoxes(), tab == 8 ? std::vector<CString>{L"T105"} : std::vector<CString>{});
+
+    LogIn();
+    ASSERT_EQ(g_GrolbalControl.m_bLocked, 1);
+    ExpectScreen(1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectTabsRefused();
+  }
 }
 
 TEST_F(ConsoleMenu, TheClockIsRedrawnOnlyWhenTheSecondChanges) {
